The damaged year file cases only cover gross damage: zeros, noise, an Earth at 1e300 AU and files that are too long. Subtler damage has no case here. Cover a Sun declination that is out of range, a Moon slightly off its path, a day repeated in the next day's place, and damage in the last record, far from the table's first day. The error message also promises that deleting the file makes the program build it again, but these cases only look for that sentence. Check that the advice works and that a refused file is left unchanged.

The year file test starts from a good file that the program makes itself, then feeds the program several spoiled versions and checks the message for each. The spoiled versions are all crude. The zeros and the random bytes fail at record 1, the Earth at 1e300 AU fails at record 60, and the other two are simply too long. A reader that checked the length and the Earth's distance and nothing else would probably pass all but the random bytes, and perhaps those too.

The program promises more than that. From `day_record.hpp` I know that a record is held to bounds on every field, and that each record is also compared with the one before it, because a day record predicts where the Sun and the Moon will be a day later. The second check is the interesting one, since it catches a value that is wrong but still in its range. None of the present cases needs it: each one is either impossible in itself or the wrong length.

I therefore want cases that isolate these checks. A Sun at declination -57.3 degrees is out of range in one field, with the Earth left alone, and the header gives the wording for exactly that value, so I can expect "the Sun's declination is -57.3 degrees". For the comparison between days I add one degree to the Moon's declination in record 60. Around 1 March 2025 the Moon is near new and so close to the Sun on the sky, which means one degree more stays well within its 30 degree limit. The header's example gives a tolerance of 0.001 degrees, so record 59 contradicts the changed value clearly, and the message should say that the Moon's declination moves.

Repeating a day is a different kind of damage. Here I copy record 59 over record 60, which means bytes 8700 to 8849 replace bytes 8850 to 8999. Every field of the copy belongs to a real day, so a check of single records has nothing to object to. Only the sequence is wrong, because the Moon and the Sun have not moved on. Several quantities disagree at once, and which one is named first is a detail of the program, so I expect only "record 60 is damaged" there.

The last case puts the 1e300 AU Earth into record 366, which starts at byte 54750. The table asks for dates from 1 March, so a reader that checked only the records it needs could miss it. The zero-filled file is already reported at record 1, before the table's first day, so the scan evidently starts at the beginning of the file. The header describes the check as covering the file's whole records, so the scan should reach the end as well, and this case pins that down.

Today the Earth case decodes record 60, changes it and encodes it back with pointer arithmetic written out in the test body. With three more cases of the same shape, repeating that would bury the damage under the mechanics. I move it into a small helper, `withRecord`, which takes the bytes, a 1-based record number and a change to the `DayRecord`. Called with 60 and the Earth change, it computes the same offset of 59 times 150 bytes, so the existing case keeps its bytes and its expected text. Flipping raw bits would look more like real damage, but the size of the error would then depend on the bit chosen, and the expected message would be harder to justify.

The promise about deleting the file needs a test of its own. At present the loop searches standard error for that sentence and stops there. If the program refused to start again after the deletion, or built a different file, these lines would still pass. The new test refuses a file with the Moon one degree off, checks that the file on disk is still the damaged one, removes it, and runs the same table again. That second run must end with status 0 and leave a year file equal to the good one. Both fixtures hold the same bundled data and the integration is plain arithmetic, so byte equality is a fair demand.

Two tests now need a good year file, so its making moves into `makeYearFile`. It keeps the assertion that the run ends with status 0, and it has to be a void function taking a reference, because gtest's fatal assertions return without a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure there stops the test before anything indexes into an empty string. The typed input and the date also move to shared constants with their values unchanged.

I also make `makeYearFile` assert that the file is 54900 bytes long and that `damagedYearRecord` finds nothing in it. Without that baseline, a case could pass because of a fault already in the starting file. The length agrees with the present case of one record too many, which expects 55050 bytes.

For the two whole-file comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print tens of kilobytes of binary data into the log. I do the rebuild once and not for every case, since each rebuild makes a whole year file and the advice is the same sentence each time. The comment at the top also has to mention days that do not follow one another, as the file now covers that kind of damage too.

@@ -1,5 +1,6 @@
 // Binary data files whose numbers are no numbers (NaN or infinity, as a
-// damaged copy can hold) or no days of the Sun and the Moon: the program must
+// damaged copy can hold), or no days of the Sun and the Moon, or days that do
+// not follow one another: the program must
 // stop with a message naming the file, not print a report of asterisks as a
 // success.
 #include <gtest/gtest.h>
@@ -27,6 +28,30 @@
 // The length of a whole year file: its 366 records.
 constexpr std::size_t kYearFileBytes = kYearFileRecords * kDayRecordBytes;
 
+// The table from 1 March 2025, which reads the year file 2025 or makes it.
+const std::string kMarchTable = "3\ntab.txt\nn\n1,3,2025\n\nTW And\n9\n";
+const std::map<std::string, std::string> kMarchToday = {{"NOCTA_TODAY", "2025-03-01"}};
+
+// The year file 2025 as that table makes it, every record of it good.
+void makeYearFile(std::string& whole) {
+    DataFixture made;
+    ASSERT_EQ(runNocta({.input = kMarchTable, .dataDir = made.path(), .env = kMarchToday}).status, 0);
+    whole = made.read("2025");
+    ASSERT_EQ(whole.size(), kYearFileBytes);
+    const auto damage = damagedYearRecord(reinterpret_cast<const unsigned char*>(whole.data()), whole.size());
+    ASSERT_FALSE(damage.has_value()) << "record " << damage->record << ": " << damage->what;
+}
+
+// The bytes of a year file with one record (1-based) changed.
+template <typename Change>
+std::string withRecord(std::string bytes, std::size_t record, Change change) {
+    unsigned char* at = reinterpret_cast<unsigned char*>(bytes.data()) + (record - 1) * kDayRecordBytes;
+    DayRecord day = decodeDayRecord(at);
+    change(day);
+    encodeDayRecord(day, at);
+    return bytes;
+}
+
 const double kNotNumbers[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()};
 
 TEST(DamagedBinary, AStateTableOfNoNumbersIsNamed) {
@@ -52,20 +77,18 @@
 // length: once read as good (a December report with sunrise at 11:41, a
 // phase of asterisks, status 0).
 TEST(DamagedBinary, AYearFileThatHoldsNoDaysIsNamed) {
-    DataFixture made;
-    TempDir work;
-    const std::string table = "3\ntab.txt\nn\n1,3,2025\n\nTW And\n9\n";
-    const std::map<std::string, std::string> today = {{"NOCTA_TODAY", "2025-03-01"}};
-    ASSERT_EQ(runNocta({.input = table, .dataDir = made.path(), .workDir = work.path(), .env = today}).status, 0);
-    const std::string whole = made.read("2025");
+    std::string whole;
+    ASSERT_NO_FATAL_FAILURE(makeYearFile(whole));
     std::string noise(kYearFileBytes, '\0');
     std::mt19937 random(2025);
     for (char& c : noise) c = static_cast<char>(random());
-    std::string farEarth = whole;  // record 60 (1 March), the table's first: the Earth's x at 1e300
-    unsigned char* march1 = reinterpret_cast<unsigned char*>(farEarth.data()) + (60 - 1) * kDayRecordBytes;
-    DayRecord far = decodeDayRecord(march1);
-    far.earth[0] = 1e300;
-    encodeDayRecord(far, march1);
+    // Record 60 is 1 March, the table's first.  Record 59 copied over it is
+    // a good day in the wrong place.
+    std::string repeated = whole;
+    repeated.replace(59 * kDayRecordBytes, kDayRecordBytes, whole, 58 * kDayRecordBytes, kDayRecordBytes);
+    const auto farEarth = [](DayRecord& day) { day.earth[0] = 1e300; };
+    const auto lowSun = [](DayRecord& day) { day.sun.dec = -57.3; };
+    const auto strayMoon = [](DayRecord& day) { day.moon.dec += 1; };  // still in its range
     const struct {
         const char* what;
         std::string bytes;
@@ -74,7 +97,11 @@
     } cases[] = {
         {"zeros", std::string(kYearFileBytes, '\0'), 0, "record 1 is damaged: the Earth's distance"},
         {"random bytes", noise, 0, "record 1 is damaged"},
-        {"an Earth at 1e300 AU", farEarth, 0, "record 60 is damaged: the Earth's distance"},
+        {"an Earth at 1e300 AU", withRecord(whole, 60, farEarth), 0, "record 60 is damaged: the Earth's distance"},
+        {"the same in the last record", withRecord(whole, 366, farEarth), 0, "record 366 is damaged: the Earth's distance"},
+        {"a Sun too far south", withRecord(whole, 60, lowSun), 0, "record 60 is damaged: the Sun's declination is -57.3 degrees"},
+        {"a Moon a degree off its path", withRecord(whole, 60, strayMoon), 0, "record 60 is damaged: the Moon's declination moves"},
+        {"a day repeated", repeated, 0, "record 60 is damaged"},
         {"one record too many", whole + whole.substr(0, kDayRecordBytes), 0, "holds 55050 bytes, more than the 366 records"},
         {"100 MB", "", 100u << 20, "holds 104857600 bytes, more than the 366 records"},
     };
@@ -82,7 +109,7 @@
         DataFixture data({{"2025", c.bytes}});
         if (c.size) std::filesystem::resize_file(data.path() / "2025", c.size);
         TempDir w;
-        RunResult r = runNocta({.input = table, .dataDir = data.path(), .workDir = w.path(), .env = today});
+        RunResult r = runNocta({.input = kMarchTable, .dataDir = data.path(), .workDir = w.path(), .env = kMarchToday});
         expectNoCrash(r, c.what);
         expectFatal(r, "2025", c.what);
         EXPECT_NE(r.err.find(c.told), std::string::npos) << c.what << ": " << r.err;
@@ -90,5 +117,22 @@
     }
 }
 
+// The message's advice holds: the damaged file is left as it is, and once it
+// is deleted the same table builds it again, whole.
+TEST(DamagedBinary, ADeletedYearFileIsBuiltAgain) {
+    std::string whole;
+    ASSERT_NO_FATAL_FAILURE(makeYearFile(whole));
+    const std::string damaged = withRecord(whole, 60, [](DayRecord& day) { day.moon.dec += 1; });
+    DataFixture data({{"2025", damaged}});
+    RunResult refused = runNocta({.input = kMarchTable, .dataDir = data.path(), .env = kMarchToday});
+    expectFatal(refused, "2025", "before the deletion");
+    EXPECT_TRUE(data.read("2025") == damaged) << "the refused file was changed";
+    ASSERT_TRUE(std::filesystem::remove(data.path() / "2025"));
+    RunResult again = runNocta({.input = kMarchTable, .dataDir = data.path(), .env = kMarchToday});
+    expectNoCrash(again, "after the deletion");
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(data.read("2025") == whole) << "the file built again differs from the first";
+}
+
 }  // namespace
 }  // namespace nocta::test
